The main loop of `expand_text` is hard to follow and easy to break. It mixes three ways of taking template text with the control flow between them, and each way has its own checks for a failed write, so anyone who adds or changes a way must get both right again. Rework the loop so that each way stands by itself, the order in which they are tried can be read at a glance, and a write that fails during the loop is noticed in one place. The output and the returned `Expansion` must stay the same for every template.

`expand_text` takes a template in three ways. It first asks the reader for whole lines without a `%` and copies them. It then offers the buffered lines to `expander.expand_lines`. When neither takes anything, it reads one piece with `reader.next` and expands that if it holds a `%`. All three live in the body of a single `for (;;)`, so the order of preference is only implied by which block comes first and by the `continue` statements that end the blocks.

The failure handling is spread in the same way. `kWriteFailed` is returned from four places inside the loop and is used once more after it for the final flush. The only normal exit is a `break` in the third way, when `piece` is empty. A new way, or a new branch in an old one, has to remember both a check of its write and a `continue`. If it forgets the check, the loop carries on after a failed write. If it forgets the `continue`, text falls through to the next way.

What the ways have in common is simple: each either takes some text or takes none. I can make that their result, as three local lambdas called `copy_plain_lines`, `expand_whole_lines` and `expand_next_piece`, each returning a `bool`. The loop condition then joins them with `||`, which keeps today's order: a way is tried only when those before it took nothing, and after any success the next round starts again at the first. When all three return false, nothing is left to take, which is exactly the case where `piece` is empty today.

The failed write then needs one check, `writer.ok()`, in the loop body. This is sound because `DosTextWriter` documents its write functions and `ok()` in the same terms: both are false once any write has failed. The present code already relies on `ok()` after `expand_lines`, which has no success flag of its own. The lambdas can therefore ignore the results of the individual writes, and a comment above them says so, because an ignored result would otherwise look like an oversight.

I considered a small class with the reader, writer, line and values as members. It would work too, but those objects live only as long as this one call, and the constructor would also have to take over the buffer sizing. The function already uses a local lambda, `fitted`, so local lambdas suit it and leave the sizing code alone. A three-valued result (taken, not taken, failed) is the other obvious choice, but it would put the write checks back into every way, and those are what I want to remove.

Take the template `Hello\r\n`. Today `whole_lines_without('%')` returns those 7 bytes with `as_dos_text` true, `write_verbatim` buffers them, and `continue` starts a second round, in which `piece` is empty and the loop breaks. With the lambdas, `copy_plain_lines` returns true after the same `write_verbatim` call, `writer.ok()` holds, and in the second round all three return false. The final flush then gives `Expansion::done` in both versions.

Now take `100% sure` with no line feed, in a template that is not formatted. No whole line is buffered, so the first two ways take nothing, and `reader.next` is called with `kLinePiece - 0`, which is 159. It returns all 9 characters. They hold a `%`, so the piece goes through `expander.expand` and then to `writer.write(line, values)`. If that write fails, the present code returns `write_failed` on the spot. The new code returns true from `expand_next_piece`, and the loop body returns `write_failed` before anything more is read.

Two edge cases deserve care. If `expand_lines` takes lines but a write fails, the reader now skips those lines before the failure is noticed. That has no effect, since the reader is local and the function returns straight away. If `expand_lines` returns 0 after a failed write, the present code goes on to the next piece, whose write then reports the failure, or to the final flush if no text is left. The new loop does the same. A read error still ends the loop through an empty piece, and `reader.failed()` is still checked before the flush.

Callers see no difference: `process_file` and the preview tool get the same bytes and the same `Expansion`. With only two uses left, `kWriteFailed` no longer earns its name, so I spell out `Expansion::write_failed`. Tests should pin down `write_failed` from a sink that refuses its first write, once for a template large enough to fill the write buffer through plain lines, once through whole expanded lines, and once through pieces. A mixed template should also give the same output as before.

@@ -10,7 +10,6 @@
 namespace tolvek {
 
 Expansion expand_text(ReadFile& in, Sink& out, Expander& expander) {
-  constexpr Expansion kWriteFailed = Expansion::write_failed;
   // Buffers to the template's size: a screen of a few kilobytes takes a few kilobytes of each,
   // not the megabyte a long template reads through.
   const std::uint64_t size = in.size().value_or(std::uint64_t{1} << 30);
@@ -21,37 +20,52 @@
   DosTextWriter writer(out, fitted(2, 256 * 1024));
   std::string line;
   std::vector<ValueSpan> values;  // of the line, when the output tells them apart
-  for (;;) {
-    // Whole lines without '%' need no expansion: they are copied, and when they are CR LF text
-    // already, copied as they stand.
-    if (const auto [lines, as_dos_text] = reader.whole_lines_without('%'); !lines.empty()) {
-      const bool ok = as_dos_text ? writer.write_verbatim(lines) : writer.write_stripped(lines);
-      if (!ok) return kWriteFailed;
-      continue;
+
+  // The ways the template's text is taken. Each returns whether it took any; a write that
+  // failed on the way shows in writer.ok(), which the loop below checks for all of them.
+
+  // Whole lines without '%' need no expansion: they are copied, and when they are CR LF text
+  // already, copied as they stand.
+  const auto copy_plain_lines = [&] {
+    const auto [lines, as_dos_text] = reader.whole_lines_without('%');
+    if (lines.empty()) return false;
+    if (as_dos_text) {
+      writer.write_verbatim(lines);
+    } else {
+      writer.write_stripped(lines);
     }
-    // Lines taken whole go from the read buffer straight to the write buffer.
-    if (const std::size_t taken = expander.expand_lines(reader.buffered_lines(), writer);
-        taken != 0) {
-      if (!writer.ok()) return kWriteFailed;
-      reader.skip(taken);
-      continue;
-    }
-    // Formatted templates are read in whole lines (up to a ceiling), so no macro is ever cut.
+    return true;
+  };
+  // Lines taken whole go from the read buffer straight to the write buffer.
+  const auto expand_whole_lines = [&] {
+    const std::size_t taken = expander.expand_lines(reader.buffered_lines(), writer);
+    reader.skip(taken);
+    return taken != 0;
+  };
+  // Any other text goes piece by piece; none is left when the piece is empty. Formatted
+  // templates are read in whole lines (up to a ceiling), so no macro is ever cut.
+  const auto expand_next_piece = [&] {
     const std::string_view piece = reader.next(
         expander.formatted() ? kFormattedLineLimit : kLinePiece - reader.column() % kLinePiece);
-    if (piece.empty()) break;
+    if (piece.empty()) return false;
     if (std::memchr(piece.data(), '%', piece.size()) == nullptr) {
-      if (!writer.write(piece)) return kWriteFailed;
-      continue;
+      writer.write(piece);
+      return true;
     }
     line.assign(piece);
     values.clear();
     expander.expand(line, writer.marks_values() ? &values : nullptr);
-    if (!writer.write(line, values)) return kWriteFailed;
+    writer.write(line, values);
+    return true;
+  };
+
+  // A way is tried only when those before it took nothing.
+  while (copy_plain_lines() || expand_whole_lines() || expand_next_piece()) {
+    if (!writer.ok()) return Expansion::write_failed;
   }
   // A template that could not be read to its end gives no output: the old one stays.
   if (reader.failed()) return Expansion::read_failed;
-  return writer.flush() ? Expansion::done : kWriteFailed;
+  return writer.flush() ? Expansion::done : Expansion::write_failed;
 }
 
 Failure process_file(const std::string& infn, const std::string& outfn, Expander& expander,
